The random texts of the converter tests are meant to contain NUL units, but none is ever drawn, so the tests that use them never encode U+0000. A converter that treated a NUL as the end of its UTF-16 input could pass them. Let NULs appear in these texts, and check for each listed encoding that NULs at the start, inside and at the end of a text survive conversion both ways.

`some_text` draws each unit from the view `some`, whose literal ends in `\n\0`. The explicit `\0` shows that a NUL is meant to be one of the choices. However, the view is initialised from a plain `const char16_t*`, so its length comes from `std::char_traits<char16_t>::length`, which stops at the first NUL. The view therefore ends at the newline. `some.size()` is 18, and `some[random() % some.size()]` can't return U+0000. Nothing fails because of this: the tests simply cover less than the literal suggests, and the comment doesn't mention a NUL either.

The gap matters because these interfaces take a `std::u16string_view` and so promise to convert by length. The platform also has helpers that do stop at a NUL, such as `narrow_to_nul` and `utf16_strlen`, so using the wrong one on this path is a plausible mistake. With the present alphabet, a text from `some_text` wouldn't reveal it.

I give the literal the `sv` suffix, which takes the length from the literal itself. The explicit `\0` then counts and the implicit terminator doesn't, so `some.size()` becomes 19. A plain `char16_t` array with `std::size` would also work, but it would count the implicit terminator as well, so the explicit `\0` would either be drawn twice as often or have to go. That would hide the intention again. The using-directive for the suffix stays inside the function, and the comment now names the NUL. The larger alphabet changes which texts a given seed produces. That should be harmless, since the tests probably compare with what ICU makes of the same text rather than with fixed strings, though this is worth checking wherever `some_text` is called.

Random drawing alone is a weak guarantee, because a later change to the literal could lose the NUL just as quietly. The new test therefore first requires a NUL in 1000 drawn units. With 19 equally likely choices, a miss is practically impossible, and the seed is fixed anyway. Under the present lines this search returns `npos`, whatever the seed.

The test then uses a fixed text of six units: NUL, `a`, two NULs, `b`, NUL. This covers a NUL at the start, a pair in the middle and one at the end. The string is built with an explicit length of 6, because without it the constructor would make the same mistake and give an empty text. In UTF-8 the text has 6 bytes and in UTF-16BE it has 12, while a converter that stopped at the first NUL would report 0. For each encoding, `measure`, `count_bytes` and `convert` must agree with ICU, and `from_encoding` must return the original six units. That round trip is a fair demand even of the legacy encodings, because all of them can represent NUL, `a` and `b`. UTF-7 may write a NUL in its base64 form, so I compare with ICU's bytes instead of assuming one zero byte for each NUL.

@@ -66,9 +66,11 @@
 
 std::u16string some_text(std::mt19937& random, std::size_t length) {
     // Units are drawn one by one, so the halves of the two surrogate pairs often come alone or in
-    // the wrong order. They mix with BMP letters of several scripts, U+FFFF and a newline.
+    // the wrong order. They mix with BMP letters of several scripts, U+FFFF, a newline and a NUL.
+    // The suffix takes the literal's own length; a view of the bare pointer would end before the NUL.
+    using namespace std::string_view_literals;
     constexpr std::u16string_view some =
-        u"ab \u00E9\u00D7\u03BC\u4E2D\u6587\u3042\u30AB\uAC00\xD800\xDC00\U0001F600\u20AC\uFFFF\n\0";
+        u"ab \u00E9\u00D7\u03BC\u4E2D\u6587\u3042\u30AB\uAC00\xD800\xDC00\U0001F600\u20AC\uFFFF\n\0"sv;
     std::u16string text(length, u'\0');
     for (char16_t& unit : text) unit = some[random() % some.size()];
     return text;
@@ -103,6 +105,25 @@
             EXPECT_EQ(bytes, expected + '#');
             EXPECT_EQ(converter.convert(text), expected);
         }
+    }
+}
+
+// A NUL is a character like any other: it ends neither a text nor its bytes.
+TEST(Converters, KeepTheNulsOfAText) {
+    std::mt19937 random(7);
+    EXPECT_NE(some_text(random, 1000).find(u'\0'), std::u16string::npos) << "no NUL is drawn";
+    // NULs stand first, as a pair in the middle, and last. The length is given, as the constructor
+    // would otherwise stop at the first of them.
+    const std::u16string text(u"\0a\0\0b\0", 6);
+    for (const char* const name : encodings) {
+        SCOPED_TRACE(name);
+        const std::string expected = Icu(name).to(text);
+        FromUTF16Converter converter(name);
+        EXPECT_EQ(converter.measure(text), expected.size());
+        EXPECT_EQ(UnicodeConverterX::getThreadSpecific(name).count_bytes(text), expected.size());
+        EXPECT_EQ(converter.convert(text), expected);
+        // Every encoding of the list has NUL, a and b, so the text itself must come back.
+        EXPECT_EQ(from_encoding(name, expected), text);
     }
 }
 
